The benchmark program prints how framing compares with its raw baselines, but it always ends with status 0 once the benchmarks have run, so a script cannot tell when the framing has become too slow. Please let the user pass `--max_round_trip_ratio=N` and `--max_encoder_ratio=N`. If a ratio is above its limit, or a limit is given and its ratio was not measured, the program should say so on stderr and end with status 1. A limit that is not a number above 0 should be refused before any benchmark runs. Without these options, the output and exit status stay as they are.

After the benchmarks run, `main` looks up two pairs of times in `reporter.times` and prints one ratio for each: `BM_FramedRoundTrip/real_time` over `BM_RawRoundTrip/real_time`, and `BM_FramingEncoder` over `BM_RawWrite`. It then shuts the library down and returns 0. The `ratio` lambda has no result, so the number it computes goes no further than the `printf`. Someone has to read the output to notice a slowdown, and a script would have to parse that text.

The ratios are the right thing to put a limit on. Both times in a pair come from the same run on the same machine, so their quotient depends much less on the hardware than an absolute time does. The two pairs measure different things, a round trip over a pseudo-terminal and the encoder writing into a sink, so a single shared limit would be too loose for one or too tight for the other. I therefore want one option per ratio. I will not build in default limits, because nothing in the code says which value is acceptable, and an invented one would make plain runs start failing.

The options have to live beside the benchmark library's own flags. I read them from `argv` before `benchmark::Initialize`, which lets a bad value end the program before the library is set up or anything is measured. `ReadLimit` returns true for any argument that does not start with its option text, so flags such as `--benchmark_filter` go on to the library untouched. The library should leave the two new options in `argv` as arguments it does not know, and `main` does not look at `argv` again after that.

For the value I use `std::strtod` and require that it consumes the whole text and gives a number above 0. `--max_encoder_ratio=3` sets the limit to 3, while `--max_encoder_ratio=`, `=3x`, `=0` and `=-1` are refused with a message that repeats the argument, and the status is 1. Writing the condition as `!(value > 0)` also rejects a NaN. Because 0 can never be given, it can safely mean that no limit was set. The option text includes the equals sign, so `--max_encoder_ratio 3` as two arguments is treated like any other unknown argument and sets no limit; the comment at the top therefore spells out the form with the equals sign.

The case that needs most care is a limit whose ratio does not exist. Suppose the program runs with `--benchmark_filter=BM_FramingEncoder` and `--max_encoder_ratio=3`. The baseline `BM_RawWrite` is not in the map, so the present lambda prints nothing and the program returns 0. If the new check only acted when a ratio was there, that run would look like a pass although nothing was compared. I start `value` at 0, and a limit with a value of 0 counts as a failure with its own message. A benchmark that stops with an error probably reports a time of 0, and its ratio of 0 is then caught by the same test instead of passing as very fast.

With ordinary numbers, take a framed round trip of 45 microseconds against a raw one of 25. Today this prints a ratio of 1.80 and returns 0. With `--max_round_trip_ratio=1.5` it still prints that line, then reports on stderr that the ratio is 1.8, above the limit 1.5, and returns 1. With a limit of 2 it returns 0, and a ratio exactly equal to the limit also passes. The comparison uses the unrounded quotient, and the stderr message uses `%g`, so a ratio of 1.504 against 1.5 does not appear as two equal numbers.

I store the two results in separate variables before combining them. Calling the lambda directly inside a `&&` expression would skip the second ratio whenever the first one failed, and its line would disappear from the output. `benchmark::Shutdown` still runs before the return on every path that got as far as `Initialize`.

A check of this change should pin down exit statuses rather than timings. A very large limit such as 1000000 should give 0 on a healthy run, and a tiny one such as 0.000001 should give 1 with both ratio lines still printed. A filter that leaves out the baseline should give 1 when the limit is set and 0 when it is not. A malformed value should give 1 without any benchmark output.

@@ -1,11 +1,15 @@
 // Benchmarks of the link framing: a framed round trip (data frame out, ACK back) over the
 // serial-port stream on a pseudo-terminal against a raw write of the same line bytes and the
 // read of the ACK, and the framing encoder against raw writes of its output into a sink. The
-// ratios to the baselines measured in the same run are printed at the end.
+// ratios to the baselines measured in the same run are printed at the end. With
+// --max_round_trip_ratio=N or --max_encoder_ratio=N the program ends with status 1 when that
+// ratio is above N or was not measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -173,20 +177,50 @@
   std::map<std::string, double> times;
 };
 
+// Takes a ratio limit from an argument that starts with the option ("--name="); false when what
+// follows the option is not a number above 0. Other arguments are left alone.
+bool ReadLimit(const char* argument, const char* option, double* limit) {
+  size_t length = std::strlen(option);
+  if (std::strncmp(argument, option, length) != 0) return true;
+  char* end = nullptr;
+  double value = std::strtod(argument + length, &end);
+  if (*end != '\0' || !(value > 0)) return false;
+  *limit = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double roundTripLimit = 0, encoderLimit = 0;  // 0: no limit
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadLimit(argv[i], "--max_round_trip_ratio=", &roundTripLimit) ||
+        !ReadLimit(argv[i], "--max_encoder_ratio=", &encoderLimit)) {
+      std::fprintf(stderr, "framing_bench: not a ratio limit: %s\n", argv[i]);
+      return 1;
+    }
+  }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto ratio = [&](const char* measured, const char* baseline) {
+  // Prints the ratio when both were measured; false when a limit is set and not kept.
+  auto ratio = [&](const char* measured, const char* baseline, double limit) {
+    double value = 0;  // 0: not measured
     auto m = reporter.times.find(measured);
     auto b = reporter.times.find(baseline);
-    if (m != reporter.times.end() && b != reporter.times.end() && b->second > 0)
-      std::printf("ratio %s / %s = %.2f\n", measured, baseline, m->second / b->second);
+    if (m != reporter.times.end() && b != reporter.times.end() && b->second > 0) {
+      value = m->second / b->second;
+      std::printf("ratio %s / %s = %.2f\n", measured, baseline, value);
+    }
+    if (limit <= 0) return true;
+    if (value <= 0)
+      std::fprintf(stderr, "framing_bench: %s / %s was not measured\n", measured, baseline);
+    else if (value > limit)
+      std::fprintf(stderr, "framing_bench: %s / %s is %g, above the limit %g\n", measured, baseline, value, limit);
+    return value > 0 && value <= limit;
   };
-  ratio("BM_FramedRoundTrip/real_time", "BM_RawRoundTrip/real_time");
-  ratio("BM_FramingEncoder", "BM_RawWrite");
+  bool roundTripKept = ratio("BM_FramedRoundTrip/real_time", "BM_RawRoundTrip/real_time", roundTripLimit);
+  bool encoderKept = ratio("BM_FramingEncoder", "BM_RawWrite", encoderLimit);
   benchmark::Shutdown();
-  return 0;
-}
+  return roundTripKept && encoderKept ? 0 : 1;
+}
